When a new value's text names a known virus, the event sent to the collectors carries the virus name only if the value is reported as an ordinary addition. With "Block all addings" checked, the event for the same value says nothing about the virus, whether its deletion went through or was refused. The same is true when a value is deleted, or could not be deleted, for naming a program on the blocked list. Those events should name the virus too, so that a collector can tell a blocked threat from blocked noise. Entry texts must stay as they are.

In `ScanValues`, the virus lookup sits after the blocking branch. A value that was read and is not the program's own autostart value goes to `BlockName` when `blocked` is true, and the loop then continues, so `ctx.virus_lookup` is never called for it. The event for a successful deletion is built by `ValueFacts` with `kBlocked`, the type and the rendered data, and its `virus_name` stays empty. Only the `kValueAdded` path fills that field.

The refused case is worse, because the value is still in the registry. `BlockName` builds its `kNotBlocked` facts from `target.facts(...)`, which takes only an action and a name, so neither refusal event can say that the remaining value matched a virus. The blocked program branch has a similar gap: the lookup has already run for that value, but the `kBlockedProgram` and `kNotBlocked` facts are built afresh and drop its result.

I do the lookup once per value, right after `value_text` is rendered and before the blocking decision. The conditions stay those of the present lookup: a lookup function is set, the value was found, and its type passes `IsText`. They move into a small helper, `VirusIn`, which returns an empty string otherwise. A value that takes the ordinary path is therefore still looked up once. A blocked text value now costs one lookup before its deletion, which seems a fair price for knowing what was blocked.

The four events that `ScanValues` itself builds with a value's data differ only in their action, so a local `facts_of` lambda builds them all and sets `virus_name`. Adding the assignment separately at each place would work too, but that repetition is how the field came to be missing from three of the four. The lambda passes `nullptr` when the value was not found, as the ordinary path does now. In the blocked and blocked program branches `read.found` is always true, so their type and data come out as before.

For refusals, `BlockName` takes the virus name as a last parameter that defaults to an empty string. Changing the `facts` callback in `BlockTarget` instead would burden subkeys and retries with something they have no value text for. With the default, a call for a subkey needs no change and its event keeps an empty virus name. I leave the refusal events without type and data, because the need here is the virus name and nothing else about those events should move.

Take a new REG_SZ value with the text `C:\evil.exe`, and a lookup that answers `W32.Sample` for it. With blocking on and the deletion going through, the present code sends a `kBlocked` event with an empty `virus_name`; the new code sends the same event with `W32.Sample`. If the store answers `kAccessDenied`, the `kNotBlocked` event changes in the same way. A REG_DWORD value is not looked up under either version, so its event keeps an empty name.

I considered also putting the "may be a virus" mark after a blocked entry in the Changes list. That would change what the user reads and what the journal holds, while the gap is in the events, which already have a field for this. So the entry builders get the same arguments as today, and the mark still goes only with `kValueAdded`, when the virus name is not empty. How a collector's output renders the field for these other actions still has to be checked, but it probably does not depend on the action.

Tests should set a lookup and record the events. They should pin down the virus name on a blocked value, on one refused with `kAccessDenied`, on one refused because the store is busy, and on a value removed through the blocked program list, including a refused removal there. Each should also check that the entry lines are the same as without a lookup, apart from the existing mark on an ordinary addition. A value of a non-text type and a blocked subkey should both give an empty `virus_name`.

@@ -110,22 +110,26 @@
 // the list that becomes the snapshot, so that its deletion is not reported next time. Refused: the
 // name stays in the snapshot and is said once in a line of its own; it is tried again on the next
 // passes, or, when the registry refused it for access rights, once the key is written again.
+// `virus_name`, the virus that a value's text names (empty for none and for a subkey), goes into
+// the event of a refusal.
 bool BlockName(BlockTarget& target, const std::string& name, const std::string& location,
-               ScanContext& ctx, ScanHost& host) {
+               ScanContext& ctx, ScanHost& host, const std::string& virus_name = std::string()) {
   const StoreStatus status = target.remove(name);
   if (Gone(status)) {
     RemoveName(target.current, name);
     return true;
   }
+  EventFacts facts = target.facts(EventAction::kNotBlocked, name);
+  facts.virus_name = virus_name;
   if (status.code == StoreCode::kAccessDenied) {
     target.denied.push_back(name);
     Emit(EntryKind::kBlockFailed, BlockDeniedEntry(ctx.stamp, location, status.message), host,
-         target.facts(EventAction::kNotBlocked, name));
+         facts);
     return false;
   }
   target.pending.push_back(name);
   Emit(EntryKind::kBlockFailed, BlockFailedEntry(ctx.stamp, location, status.message), host,
-       target.facts(EventAction::kNotBlocked, name));
+       facts);
   return false;
 }
 
@@ -320,6 +324,14 @@
 
 bool IsText(uint32_t type) { return type == kRegSz || type == kRegExpandSz; }
 
+// The virus that the text of an added value names; empty when nothing matches, and for a value
+// that was not read or holds no text.
+std::string VirusIn(const AddedValue& added, const std::string& value_text,
+                    const ScanContext& ctx) {
+  if (!ctx.virus_lookup || !added.found || !IsText(added.value.type)) return {};
+  return ctx.virus_lookup(value_text);
+}
+
 // The first name of the blocked program list that `text` holds; nullptr when none.
 const std::string* BlockedProgramIn(const std::string& text, const ScanContext& ctx) {
   for (const std::string& program : ctx.blocked_programs) {
@@ -357,31 +369,31 @@
     }
     const std::string location = Location(ctx.root_prefix, key_path, name);
     const std::string value_text = read.found ? RenderValueText(read.value) : std::string();
+    // Looked up before blocking, so that the events of a blocked value name the virus as well.
+    const std::string virus = VirusIn(read, value_text, ctx);
+    const auto facts_of = [&](EventAction action) {
+      EventFacts facts = ValueFacts(action, reg.RootKey(), key_path, name,
+                                    read.found ? &read.value : nullptr, value_text);
+      facts.virus_name = virus;
+      return facts;
+    };
     // A value that went before it was read, and the program's own autostart value, are not
     // deleted, so they are not said to be blocked.
     if (blocked && read.found && !IsOwnEntry(read, own_data)) {
-      if (BlockName(target, name, location, ctx, host)) {
+      if (BlockName(target, name, location, ctx, host, virus)) {
         Emit(EntryKind::kValueAddedBlocked,
              ValueAddedEntry(ctx.stamp, ctx.kinds, location, value_text, true) + ctx.entry_note,
-             host,
-             ValueFacts(EventAction::kBlocked, reg.RootKey(), key_path, name, &read.value,
-                        value_text));
+             host, facts_of(EventAction::kBlocked));
       }
       continue;
     }
     // Only texts can name a program; other data is not looked up.
     const bool text = read.found && IsText(read.value.type);
     std::string virus_mark;
-    EventFacts facts = ValueFacts(EventAction::kValueAdded, reg.RootKey(), key_path, name,
-                                  read.found ? &read.value : nullptr, value_text);
-    if (ctx.virus_lookup && text) {
-      const std::string virus = ctx.virus_lookup(value_text);
-      if (!virus.empty()) virus_mark = VirusMarkOnAddition(virus);
-      facts.virus_name = virus;
-    }
+    if (!virus.empty()) virus_mark = VirusMarkOnAddition(virus);
     Emit(EntryKind::kValueAdded,
          ValueAddedEntry(ctx.stamp, ctx.kinds, location, value_text, false) + ctx.entry_note, host,
-         facts, virus_mark);
+         facts_of(EventAction::kValueAdded), virus_mark);
     if (read.found) {
       slot.added_data.push_back(read.value);
       slot.added_data.back().name = name;
@@ -393,13 +405,11 @@
     if (Gone(status)) {
       RemoveName(current, name);
       Emit(EntryKind::kAddressBlock, AddressBlockEntry(location, value_text), host,
-           ValueFacts(EventAction::kBlockedProgram, reg.RootKey(), key_path, name, &read.value,
-                      value_text));
+           facts_of(EventAction::kBlockedProgram));
     } else {
       Emit(EntryKind::kWriteBackFailed,
            AddressBlockFailedEntry(ctx.stamp, location, status.message), host,
-           ValueFacts(EventAction::kNotBlocked, reg.RootKey(), key_path, name, &read.value,
-                      value_text));
+           facts_of(EventAction::kNotBlocked));
     }
   }
   if (!host.Passive()) {
